The event table tests only describe a device where the events SDK's dependency check succeeds. Nothing in them pins what lands in analytics.jsonl when that check fails, although the game keeps sending events then. Let these tests run with a chosen outcome of the check, and cover each unavailable status. Plain controller events, level ends and session durations should leave no rows, while a paid impression, which goes straight to the SDK, should still be written with its numeric value. Tests that name no outcome should behave as they do today.

MakeLocalController is the one way these tests get a controller whose events end up in a real file, and it allows a single outcome. It builds the controller, waits for the desktop SDK's check and then expects eventsSink_->Ready() to be true. A test that wanted the check to fail could not use it, because that expectation would fail before the test had sent anything.

The failing case matters because the game does not stop sending when the SDK is unavailable. The events sink is documented as ready once the dependency check has succeeded, and a sink that is not ready misses the event. So the correct content of the file in that situation is almost nothing, and that is as much a part of the event table as the rows of a healthy run. If someone dropped the readiness condition, the present tests would stay green, since in all of them the sink is ready.

The desktop SDK already has a switch for this. Its check completes with the status named by the setting analytics.local.dependencyStatus, and the default is Available. I can therefore get a real failing check through the real SDK, its worker thread included, without a new fake. The fake events SDK of the base fixture can also answer with any status, but it writes no file, and the file is what this table compares.

I give MakeLocalController a parameter of type DependencyStatus that defaults to Available. Calls without an argument compile as before and take the same path, because the settings are touched only for another status. Leaving the setting out for Available is deliberate: those tests then keep relying on the SDK's own default instead of on a value that the test has written.

Loading settings replaces everything that was loaded before. If I loaded only the local section, the attribution key and the events configuration would be gone, and the run would differ from a normal one in more than the check's outcome. So the JSON that I build repeats the attribution key and the three events values next to the dependency status. I build it as a json object and dump it, which is easier to read than raw string pieces with quotes split across them. It has to be loaded before MakeController runs, because the sink's first frame starts the check.

The readiness expectation becomes a comparison with status == DependencyStatus::Available. Take UnavailableMissing: the sink reports false after the wait. The present EXPECT_TRUE would fail on that false, while the new expectation compares false with false and passes. For Available both sides are true, so the check is as strict as it is now. It also guards the new cases against passing for the wrong reason: if the setting were ignored, Ready() would be true and the helper itself would report it, with the status name in the message.

Waiting for the check is just as necessary when it fails. Without the wait, an empty file could simply mean that the events were sent too early, and the test would prove nothing about the outcome. With the wait done, the sink has its answer, and an absent row follows from the failed check.

The paid impression is the exception, and the table should show it. It calls EventsSdk::Instance().LogEvent directly, so no sink and no readiness check stand in its way. The desktop SDK documents that every event becomes a line, whatever its check said. With UnavailableMissing, sending open_shop through the controller gives an empty list from NewLines, while the impression gives one ad_impression row whose value is the number 0.0042. I only pin this behaviour here; whether a real device would deliver such an impression is a separate question.

The impression now has to be sent, and its row expected, in two tests. It has six parameters, so a second copy of both would be long and could drift apart from the first. I move the call into SendPaidImpression and the expected row into PaidImpressionRow on the fixture. The hub and shop test keeps the same sends in the same order and the same six rows; it only names the last one through the helper. The note that the value stays a number because it bypasses the controller's sinks moves along with the row.

The session loop gets the same treatment. The present test runs 31 * 60 frames of one second, which is 1860 seconds and a minute past the last duration event. The failing case needs exactly that run, because a shorter one could be empty only for want of time. RunSession holds the loop and its explanation, and the existing duration test calls it and compares its five rows as before.

For the statuses I use a value-parameterised suite and not a loop inside one test. Each status then gets a fixture of its own, with a fresh scene, file and seen_ counter, and a failure names the status directly. A loop would have to replace the scene between statuses and remove the file by hand. The parameter type is the SDK's own enum, and the instantiation lists its seven values other than Available. DependencyStatusName gives plain alphanumeric names, which suit test names.

The test for controller events reads the file after each kind of sender. First come open_shop and load_inter, then five level ends, then the whole session. Five level ends are a useful number because in a healthy run they also bring the rows for the first and the fifth, so the silence covers those as well. Separate reads with a short message tell which sender leaked if one does. NewLines handles a file that does not exist, so an empty result needs no special case.

There are details of the failing run that I leave out on purpose. I do not assert how the level counters move while no sink takes the events, since the table is about rows in the file. I also do not test the moment before the check has answered: the desktop check runs on its own thread, so a test of that window would be a race.

Inside the farm namespace the plain name testing means farm::testing, so the parameter interface, the value generator and the parameter info type need the leading ::testing. Names such as DependencyStatus and EventsSdk are already used unqualified in the fixtures, so they need nothing extra. The comment at the top of the tests describes only the healthy table today, so it should mention the failed check too. Nothing outside the tests has to change, because both the setting and the status names exist already.

@@ -1,5 +1,6 @@
 // Every event the game sends, through the controller, its sinks and the desktop events SDK into
-// analytics.jsonl, as the game's senders send them.
+// analytics.jsonl, as the game's senders send them; and what still reaches the file when the
+// events SDK's dependency check fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,14 +29,26 @@
     std::filesystem::remove(data_.Path() + "/analytics.jsonl");
   }
 
-  AnalyticsController* MakeLocalController() {
+  // `status` is the outcome of the events SDK's dependency check; only Available makes the events
+  // sink ready.
+  AnalyticsController* MakeLocalController(DependencyStatus status = DependencyStatus::Available) {
+    // Available is the desktop SDK's own default, so the settings stay as they are for it.
+    if (status != DependencyStatus::Available) {
+      // Loading replaces every setting, so the fixture's values are given again.
+      const json analytics = {
+          {"attribution", {{"apiKey", testing::kAttributionKey}}},
+          {"events", {{"projectId", "p"}, {"appId", "a"}, {"apiKey", "k"}}},
+          {"local", {{"dependencyStatus", DependencyStatusName(status)}}}};
+      LoadSettings(analytics.dump());
+    }
     // Passing false matters: the fake SDK is no longer installed, so asking it to complete a check
     // would fail for want of a pending one.
     AnalyticsController* controller = MakeController(false);
     // The check finishes in the background, so wait for it before sending; events sent earlier
     // would be dropped. The reference cast throws if another SDK is installed.
     dynamic_cast<LocalEventsSdk&>(EventsSdk::Instance()).WaitForChecks();
-    EXPECT_TRUE(eventsSink_->Ready());
+    EXPECT_EQ(eventsSink_->Ready(), status == DependencyStatus::Available)
+        << DependencyStatusName(status);
     return controller;
   }
 
@@ -68,6 +81,31 @@
     return {{"name", name}, {"parameters", std::move(parameters)}};
   }
 
+  // Runs 1860 seconds, one minute beyond the last session event at 30 minutes.
+  void RunSession() {
+    for (int i = 0; i < 31 * 60; ++i) Frame(1.0);
+  }
+
+  // A paid impression goes straight to the events SDK, with its value as a number.
+  static void SendPaidImpression() {
+    EventsSdk::Instance().LogEvent("ad_impression", {{"ad_platform", std::string("mediation")},
+                                                     {"ad_source", std::string("test_network")},
+                                                     {"ad_unit_name", std::string("Interstitial")},
+                                                     {"ad_format", std::string("interstitial")},
+                                                     {"currency", std::string("USD")},
+                                                     {"value", 0.0042}});
+  }
+  // The impression's value is compared as the number 0.0042. It bypasses the controller's sinks,
+  // which would have turned it into text.
+  static json PaidImpressionRow() {
+    return Row("ad_impression", {{"ad_platform", "mediation"},
+                                 {"ad_source", "test_network"},
+                                 {"ad_unit_name", "Interstitial"},
+                                 {"ad_format", "interstitial"},
+                                 {"currency", "USD"},
+                                 {"value", 0.0042}});
+  }
+
   size_t seen_ = 0;
 };
 
@@ -100,8 +138,7 @@
 
 TEST_F(EventTableTest, SessionDurationRows) {
   MakeLocalController();
-  // Runs 1860 seconds, one minute beyond the last event at 30 minutes.
-  for (int i = 0; i < 31 * 60; ++i) Frame(1.0);
+  RunSession();
   EXPECT_EQ(NewLines(),
             (std::vector<json>{Row("game_session_duration_5"), Row("game_session_duration_10"),
                                Row("game_session_duration_15"), Row("game_session_duration_20"),
@@ -119,24 +156,47 @@
   controller->LogEvent(FarmItemName(FarmItemType::Fence) + "_" + std::to_string(2));
   controller->LogEvent(FarmItemName(FarmItemType::House) + "_" + std::to_string(0));
   controller->LogEvent("load_inter");
-  // A paid impression goes straight to the events SDK, with its value as a number.
-  EventsSdk::Instance().LogEvent("ad_impression", {{"ad_platform", std::string("mediation")},
-                                                   {"ad_source", std::string("test_network")},
-                                                   {"ad_unit_name", std::string("Interstitial")},
-                                                   {"ad_format", std::string("interstitial")},
-                                                   {"currency", std::string("USD")},
-                                                   {"value", 0.0042}});
-  // The impression's value is compared as the number 0.0042. It bypasses the controller's sinks,
-  // which would have turned it into text.
+  SendPaidImpression();
   EXPECT_EQ(NewLines(), (std::vector<json>{Row("open_shop"), Row("Fence_2"), Row("Fence_2"),
                                            Row("House_0"), Row("load_inter"),
-                                           Row("ad_impression", {{"ad_platform", "mediation"},
-                                                                 {"ad_source", "test_network"},
-                                                                 {"ad_unit_name", "Interstitial"},
-                                                                 {"ad_format", "interstitial"},
-                                                                 {"currency", "USD"},
-                                                                 {"value", 0.0042}})}));
-}
+                                           PaidImpressionRow()}));
+}
+
+// The senders on a device where the events SDK's check fails, once for each unavailable status.
+class UnavailableEventsTest : public EventTableTest,
+                              public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(UnavailableEventsTest, ControllerEventsWriteNoRows) {
+  AnalyticsController* controller = MakeLocalController(GetParam());
+  controller->LogEvent("open_shop");
+  controller->LogEvent("load_inter");
+  EXPECT_EQ(NewLines(), std::vector<json>{}) << "plain events";
+
+  // With a ready sink, five level ends would also bring the rows of the first and the fifth.
+  for (int i = 1; i <= 5; ++i)
+    controller->LogEventSelectContent(ShopItemType::Carrot, "RabbitAnimation");
+  EXPECT_EQ(NewLines(), std::vector<json>{}) << "level ends";
+
+  RunSession();
+  EXPECT_EQ(NewLines(), std::vector<json>{}) << "session durations";
+}
+
+TEST_P(UnavailableEventsTest, PaidImpressionIsStillWritten) {
+  MakeLocalController(GetParam());
+  // No sink stands between the sender and the SDK, so the failed check does not hold it back.
+  SendPaidImpression();
+  EXPECT_EQ(NewLines(), (std::vector<json>{PaidImpressionRow()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Status, UnavailableEventsTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdateRequired,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<DependencyStatus>& info) {
+      return std::string(DependencyStatusName(info.param));
+    });
 
 TEST_F(EventTableTest, TheSceneFileWiresTheControllerToBothSinks) {
   const char* assets = std::getenv("FARM_ASSETS");
